When the page asks for a download location, the save dialog gets a suggested name but no file type, even for a name like "clip.mp4". The request can carry a filter, yet this path always leaves it empty, so the dialog cannot narrow its listing to files of the same kind. Please have the dialog offer the matching type, with a readable Chinese or format name, for common image, video, audio, document, data and archive extensions in upper or lower case. Names without a recognised extension should open the dialog as they do now.

The gap is in the call to `dialog->ask` in `ask_download_destination`. It builds a `SaveDialogRequest` from the window label, the dialog title, the suggested name and a final `{}`. That last member is `std::optional<SaveFileFilter> filter`, so the braces mean "no filter" for every download. The function holds the full suggested name at that point, and the name usually says what kind of file is being saved, but this information never reaches the dialog as a type.

`SaveFileFilter` already has the shape I need: a display name and a pattern, and the header gives "Markdown" and "*.md" as its examples. I therefore need no new interface, only a way to get from a suggested name to those two strings. The command in `mcp.cpp` fetches the same dialog object through `downloads.dialog()`, so the native side probably honours a filter already. I still have to check how the GTK dialog presents one, because that decides how visible the result is.

The mapping goes into the unnamed namespace at the top of the file, which is empty today. A constant table, `known_file_types`, pairs an extension with the label the user reads. The labels are Chinese where a word is needed, such as "PNG 图片" or "ZIP 压缩包", because the window speaks Chinese to its users. "Markdown" stays as it is, which agrees with the example in the header.

I considered doing without a table and building the filter from whatever follows the last dot. That would cover every extension, but the label could then only be the extension itself, which tells the user nothing new. It would also put arbitrary text into a pattern where characters such as '*' and '?' have a meaning of their own. A name like "draft.v2" would produce a filter for "*.v2", which is not a file type at all. With a table, an unknown extension simply gives no filter.

The extension is the part after the last dot. I treat three forms as having none: a name without a dot, a name whose last dot is its first character, and a name that ends in a dot. The first two return an empty view explicitly from `extension_of`. The third returns an empty view because nothing follows the dot. An empty view matches no row, since the table holds no empty extension, so all three forms lead to an empty filter.

Letter case needs care in two places. The lookup should accept "MP4" as well as "mp4", so the comparison lowers ASCII letters of the name's extension while the table itself stays in lower case. The pattern is different. Glob matching is often case-sensitive, and a pattern "*.mp4" could then hide a file saved as "CLIP.MP4". I therefore build the pattern from the extension as the name spells it, so that the suggested name always fits its own filter.

Two concrete names show the difference. For "clip.mp4" the present code passes an empty filter. The new code passes a filter with the name "MP4 视频" and the pattern "*.mp4". For "CLIP.MP4" the present filter is empty as well, while the new one has the same name and the pattern "*.MP4". In both cases the suggested name itself goes to the dialog unchanged.

For "notes" or "draft.v2" both versions pass an empty filter, so the dialog is asked exactly as before. A compound name such as "backup.tar.gz" is judged by its last part alone and gets "GZIP 压缩包" with "*.gz". That pattern still matches the whole name, so I see no need for a special rule about double extensions.

Formats with two spellings, such as "jpg" and "jpeg", get one row each with the same label. It would be nicer for the pattern to cover both spellings, but `SaveFileFilter` has one pattern string, and its documented example is a single glob. I do not know that every dialog would accept a list with some separator in that string, so I keep to one pattern for each request.

The table's extensions end up, in some letter case, inside a glob. I want a later addition of a row with a dot, a capital letter or a wildcard to fail at compile time rather than produce a filter that never matches. A `static_assert` over the table requires each extension to be non-empty and to consist of lower-case ASCII letters and digits. Since the lookup changes only letter case, a matched extension cannot contain anything else either.

For the lookup I use `std::ranges::find_if` with `std::ranges::equal` and a projection that lowers the name's side. The table has a few dozen rows and is searched once for each dialog, so a sorted table or a map would add an ordering rule without any noticeable gain. `<algorithm>` is already included, and only `<array>` has to join it for `std::to_array`. I also avoid `std::filesystem::path::extension`, because the name is a plain byte string here and a scan for the last dot is enough.

In the coroutine, I compute the filter right after the check for a missing dialog. A call that is refused at that check therefore does no lookup. The filter is a local value that owns its strings, and it moves into the request, so nothing in the request refers back to the coroutine frame or to the table. The callback that holds the sender stays as it is, and so does the way an unanswered dialog wakes the receiver.

The filter only guides the dialog. I do not compare the chosen path with it and do not append an extension to what the user typed. Adding one after the dialog has closed could point at an existing file the user was never asked about. There is one cost: a dialog that applies the filter strictly will list only files of that type. This is the usual behaviour of a typed save dialog, and the user can still type any name.

A test can use a dialog that records its request and answers with nothing. It should pin the label and pattern for "clip.mp4", the preserved capitals for "CLIP.MP4", and the last-part rule for "backup.tar.gz". It should also pin an empty filter for "notes", ".png", "clip." and "draft.v2", since those are the cases that must keep today's dialog. One assertion that the suggested name arrives unaltered beside the filter completes the set. The comment at the head of the file also needs a sentence about the file type, because it describes what each step does.

@@ -4,7 +4,8 @@
  * store the path under a new token; `bind_download_url` then ties a blob URL to that token;
  * `handle_webview_download` finds the entry by URL and uses it up. The steps work only in that
  * order and within the entry's lifetime. Reservations sit in one map behind one lock, and the
- * dialog has a lock of its own.
+ * dialog has a lock of its own. The dialog is also offered the file type that the extension of the
+ * suggested name stands for, when `known_file_types` lists it.
  */
 #include "desktop/downloads.hpp"
 #include "dispatch/text_result.hpp"
@@ -14,12 +15,116 @@
 #include <vk/core/uuid.hpp>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace vk::desktop {
 
 namespace {
 
+// One file type the save dialog can name to the user.
+struct KnownFileType {
+    std::string_view extension; // without the dot, in lower case
+    std::string_view label;     // what the dialog shows
+};
+
+// Formats with two usual extensions have a row for each.
+constexpr auto known_file_types = std::to_array<KnownFileType>({
+    { "png", "PNG 图片" },
+    { "jpg", "JPEG 图片" },
+    { "jpeg", "JPEG 图片" },
+    { "gif", "GIF 图片" },
+    { "webp", "WebP 图片" },
+    { "avif", "AVIF 图片" },
+    { "svg", "SVG 图片" },
+    { "bmp", "BMP 图片" },
+    { "tif", "TIFF 图片" },
+    { "tiff", "TIFF 图片" },
+    { "ico", "ICO 图标" },
+    { "mp4", "MP4 视频" },
+    { "m4v", "M4V 视频" },
+    { "webm", "WebM 视频" },
+    { "mov", "MOV 视频" },
+    { "mkv", "MKV 视频" },
+    { "avi", "AVI 视频" },
+    { "mp3", "MP3 音频" },
+    { "m4a", "M4A 音频" },
+    { "aac", "AAC 音频" },
+    { "wav", "WAV 音频" },
+    { "ogg", "OGG 音频" },
+    { "opus", "Opus 音频" },
+    { "flac", "FLAC 音频" },
+    { "pdf", "PDF 文档" },
+    { "md", "Markdown" },
+    { "txt", "纯文本" },
+    { "rtf", "RTF 文档" },
+    { "doc", "DOC 文档" },
+    { "docx", "DOCX 文档" },
+    { "odt", "ODT 文档" },
+    { "xls", "XLS 表格" },
+    { "xlsx", "XLSX 表格" },
+    { "ods", "ODS 表格" },
+    { "ppt", "PPT 演示文稿" },
+    { "pptx", "PPTX 演示文稿" },
+    { "odp", "ODP 演示文稿" },
+    { "epub", "EPUB 电子书" },
+    { "csv", "CSV 表格" },
+    { "tsv", "TSV 表格" },
+    { "json", "JSON 文件" },
+    { "jsonl", "JSONL 文件" },
+    { "xml", "XML 文件" },
+    { "yaml", "YAML 文件" },
+    { "yml", "YAML 文件" },
+    { "toml", "TOML 文件" },
+    { "html", "HTML 网页" },
+    { "htm", "HTML 网页" },
+    { "log", "日志文件" },
+    { "zip", "ZIP 压缩包" },
+    { "7z", "7Z 压缩包" },
+    { "tar", "TAR 归档" },
+    { "gz", "GZIP 压缩包" },
+    { "xz", "XZ 压缩包" },
+    { "zst", "ZSTD 压缩包" },
+});
+
+// A matched extension becomes part of a glob pattern, so it must not hold a wildcard; and the
+// lookup lowers only the name's side, so a capital letter here would never match.
+static_assert(std::ranges::all_of(known_file_types, [](KnownFileType const& type) {
+    return !type.extension.empty() && std::ranges::all_of(type.extension, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}));
+
+constexpr char to_lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the last dot of `name`. Empty when there is no dot, when nothing follows it, or when
+// it is the first character: ".png" is a name of its own and not a PNG file.
+std::string_view extension_of(std::string_view name)
+{
+    auto const dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// The dialog filter for a suggested name; nothing when its extension is not a known one.
+std::optional<SaveFileFilter> filter_for_name(std::string_view name)
+{
+    auto const extension = extension_of(name);
+    auto const it = std::ranges::find_if(known_file_types, [&](KnownFileType const& type) {
+        return std::ranges::equal(extension, type.extension, {}, to_lower_ascii);
+    });
+    if (it == known_file_types.end())
+        return std::nullopt;
+    // The extension as the name spells it: patterns may be case-sensitive, and the suggested name
+    // has to pass its own filter.
+    std::string pattern("*.");
+    pattern += extension;
+    return SaveFileFilter { std::string(it->label), std::move(pattern) };
+}
 
 } // namespace
 
@@ -188,13 +293,16 @@
     auto dialog = state.dialog();
     if (!dialog)
         co_return refuse(download_texts::no_dialog);
+    // Only a help for the dialog: the chosen path is taken as it comes, whatever its extension.
+    auto filter = filter_for_name(name);
 
     auto [sender, receiver] = core::make_one_shot<std::optional<std::filesystem::path>>();
     // Sharing the sender lets the callback be copied whatever the sender itself permits. The
     // pointer is then moved into the callback, because a copy left here would keep the receiver
     // waiting after the dialog dropped its answer.
     auto shared_sender = std::make_shared<core::OneShotSender<std::optional<std::filesystem::path>>>(std::move(sender));
-    dialog->ask(SaveDialogRequest { std::move(window_label), std::string(download_texts::dialog_title), name, {} },
+    dialog->ask(SaveDialogRequest { std::move(window_label), std::string(download_texts::dialog_title), name,
+                                    std::move(filter) },
                 // Only the answer holds the sender: an answer dropped unanswered wakes the receiver.
                 [sender = std::move(shared_sender)](std::optional<std::filesystem::path> chosen) {
                     sender->send(std::move(chosen));
